The fresh-reply end-to-end tests say that a version query goes ahead of a new session's first request and follows a repeated one, but the station tests check only the final data, so a lost query could pass unnoticed. They should check that order in what the station received. Putting a file should also be covered where getting one is: a put done again in a new session, and a put whose version query goes unanswered after a late reply. Finally, a failed assertion while the station is serving must fail its own test, not abort the whole test program.

The point of these tests is that each reply is proven fresh. The proof on the wire is a version query, the fence, which goes ahead of a new session's first request and follows a request that had to be repeated. The station cases end by checking the exit status, the elapsed time, and either the printed message or the file's bytes. Those are results, and a result can be right for the wrong reason.

The scripted station already has what a stronger check needs. `serve` pushes the command byte of each request it takes into `commands`, and it skips requests that fall within a stall. The final checks of the station cases do not look at that record. I want them to read it, and I want the new-session test to read it as well.

There is an obstacle in how the record is written. `commands.push_back` runs before the lock on `mutex` is taken, and `answer` runs under that lock only when the request is a version query or differs from the last one. Reading `commands` after the serving thread has been joined is safe. The new-session test, however, has to read it between sessions while the station is still serving, and that would be a data race.

So I take the lock once per request and do both things under it: record the command, then compute the reply if one is due. The condition for calling `answer` stays the same, so a repeated request still gets the remembered reply. The sleep for `delay_ms` and the write to the pty stay outside the lock, so a slow station does not block a test that wants to look at it.

For reading, I add three small functions to the station. `taken` returns how many requests have been recorded, `version_query_at` says whether the request at an index is a version query, and `position_of` finds the n-th request of a command. `version_query_at` returns false for an index past the end. `position_of` returns the size of the record when there is no such request, so looking one place further also gives false. A missing request therefore fails the check instead of reading out of range.

`position_of` counts in the same way as the keys of `delay_ms`. `count_` is incremented for exactly those requests that are pushed, so the pair `{CMD_FILE_READ, 3}` means the same request in both places. That lets a case name its repetition with the notation it already uses for the delays, and I add a `repetition` member to `StationCase` for it. `{-1, -1}` means there is none to check, just as it does for `stall_after`.

Take `SlowTwiceGet`. The second read is held for 1200 ms, so the master repeats it and the repetition is the third read. Suppose the record starts with version, open, read, read, read. Today nothing looks at what comes next, and the case passes as long as `f.bin` matches. With the new check `position_of` gives 4 and the request at index 5 must be a version query. If another read stood there, the case would fail even though the file might still be exact.

In every station case the request at index 0 must also be a version query, because each run of the binary is a new session. This holds for `NeverQuiet` too, whose flood starts only after the first version reply. I do not compare the whole record with a fixed list. A loaded machine may add a repetition somewhere harmless, and an exact list would then fail for a reason that has nothing to do with freshness.

For the put I add `FenceUnansweredPut`, the counterpart of the get case `FenceUnanswered`. The second write is answered after 5200 ms, and then the station drops requests for 7000 ms, until about 12.2 s after that write. The fence starts at about 5.2 s, and its four tries of 1.5 s end at about 11.2 s, inside the stall. The run must end with status 3 and the `NO_FENCE` text. I leave its `repetition` at `{-1, -1}`, because requests dropped in the stall are not recorded. That the put reports an unanswered fence just as the get does is probable, since `transact` is documented to fail this way for any repeated request.

In the new-session test, `step` closes the old session, opens a new one and runs a call in it. I have it note `taken()` after the close and, once the call is done, check that the request at that index is a version query. Because the check sits in `step`, it covers each session the test opens, and no call site has to repeat it. The record is complete by then, since the station pushes a command before it writes the reply that lets the call return.

The same test gains a put. The local file holds the single byte `a`, and it is put as `x` in one session. The test then sets the station's copy to the two bytes of `b`, and a second session puts the same local file again. The station must end up with `a`. If the second put were answered from memory without the work being done, the copy would still hold `b` and the comparison would fail. I reuse the name `x` so that the station holds no extra file afterwards, and the get that follows sets `x` itself before it starts.

The other weakness is in how the thread is held. The new-session test starts a plain `std::thread` and then runs its steps under `ASSERT_TRUE`, which returns from the test function on failure. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed step would take down the whole test program and every result after it. `AfterAFailedFileRequest` starts its thread the same way and opens its session while the thread runs.

I add a small class, `ServingThread`, that starts the station and joins the thread in its destructor at the latest. It has a `join` of its own, so the explicit joins keep working, and a second join does nothing. `std::jthread` would also join, but it adds a stop token that `serve` does not use, and I would rather not depend on each toolchain's library having it. After a failed check the join ends once the line has been idle for 3 s. `FreshFromStation` joins before its first assertion, so its plain thread can stay.

The order of destruction matters here. In both tests the thread object is declared after the pty and the station, so it is joined while both still exist. The session in the new-session test is declared after the thread, so it closes first and the line can go idle. What the tests pin down in the end is the fence at the start of a session, the fence after a repetition, and a put that is either exact or refused with 3.

@@ -107,13 +107,13 @@
         FrameBuffer f;
         while (p.read_frame(f, idle)) {
             if (std::chrono::steady_clock::now() < stall_end_) continue;
-            commands.push_back(f[FRAME_CMD]);
             const int n = ++count_[f[FRAME_CMD]];
             const std::vector<uint8_t> request(f.bytes.begin(), f.bytes.begin() + FRAME_DATA + f.length());
             const bool version = f[FRAME_CLASS] == CLASS_READ && f[FRAME_CMD] == CMD_VERSION;
-            if (version || request != last_request_) {
+            {
                 const std::lock_guard<std::mutex> lock(mutex);
-                last_reply_ = answer(f);
+                commands.push_back(f[FRAME_CMD]);
+                if (version || request != last_request_) last_reply_ = answer(f);
             }
             last_request_ = request;
             if (auto d = delay_ms.find({f[FRAME_CMD], n}); d != delay_ms.end())
@@ -128,6 +128,30 @@
                 flood = {};
             }
         }
+    }
+
+    // How many requests have been taken so far.
+    size_t taken()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return commands.size();
+    }
+
+    // Whether the request at this place among those taken (from 0) is a version query.
+    bool version_query_at(size_t place)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return place < commands.size() && commands[place] == CMD_VERSION;
+    }
+
+    // The place of a (command, n-th request of it); past the last one if it never came.
+    size_t position_of(std::pair<int, int> nth)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        int n = 0;
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (commands[i] == nth.first && ++n == nth.second) return i;
+        return commands.size();
     }
 
 private:
@@ -188,6 +212,25 @@
     std::chrono::steady_clock::time_point stall_end_{};
 };
 
+// A station serving on a thread of its own until the line has been idle for
+// 3 s. Joined at the latest when it goes out of scope: an assertion that ends
+// a test early fails that test, and does not terminate the whole program.
+class ServingThread {
+public:
+    ServingThread(ScriptedStation& station, PtyPair& pty) : thread_([&station, &pty] { station.serve(pty, 3s); }) {}
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+    ~ServingThread() { join(); }
+
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 struct StationCase {
     const char* name;
     std::vector<std::string> run;
@@ -197,6 +240,7 @@
     int status;             // 0: the file moved exactly; 3: `says` printed
     const char* says;
     std::chrono::seconds within;
+    std::pair<int, int> repetition;  // the repeated request a version query must follow; {-1, -1}: none looked at
 };
 
 void PrintTo(const StationCase& c, std::ostream* os) { *os << c.name; }
@@ -228,6 +272,11 @@
     peer.join();
     ASSERT_EQ(r.status, c.status) << r.out;
     EXPECT_LT(took, c.within);
+    EXPECT_TRUE(station.version_query_at(0)) << "no version query ahead of the session's first request";
+    if (c.repetition.first >= 0) {
+        EXPECT_TRUE(station.version_query_at(station.position_of(c.repetition) + 1))
+            << "no version query right after the repeated request";
+    }
     if (c.status == 3) {
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         return;
@@ -239,12 +288,18 @@
     Station, FreshFromStation,
     ::testing::Values(
         // the second chunk and its repetition both answered past the time-out
-        StationCase{"SlowTwiceGet", {"-R", "f.bin"}, {{{CMD_FILE_READ, 2}, 1200}, {{CMD_FILE_READ, 3}, 1200}}, {-1, -1}, 0s, 0s, 0, "", 30s},
-        StationCase{"SlowTwicePut", {"-W", "f.bin"}, {{{CMD_FILE_WRITE, 2}, 5200}, {{CMD_FILE_WRITE, 3}, 5200}}, {-1, -1}, 0s, 0s, 0, "", 40s},
+        StationCase{"SlowTwiceGet", {"-R", "f.bin"}, {{{CMD_FILE_READ, 2}, 1200}, {{CMD_FILE_READ, 3}, 1200}},
+                    {-1, -1}, 0s, 0s, 0, "", 30s, {CMD_FILE_READ, 3}},
+        StationCase{"SlowTwicePut", {"-W", "f.bin"}, {{{CMD_FILE_WRITE, 2}, 5200}, {{CMD_FILE_WRITE, 3}, 5200}},
+                    {-1, -1}, 0s, 0s, 0, "", 40s, {CMD_FILE_WRITE, 3}},
         // one chunk 1.2 s late, then 7 s of nothing: the fence's four tries of 1.5 s go unanswered
-        StationCase{"FenceUnanswered", {"-R", "f.bin"}, {{{CMD_FILE_READ, 2}, 1200}}, {CMD_FILE_READ, 2}, 7000ms, 0s, 3, NO_FENCE, 30s},
+        StationCase{"FenceUnanswered", {"-R", "f.bin"}, {{{CMD_FILE_READ, 2}, 1200}},
+                    {CMD_FILE_READ, 2}, 7000ms, 0s, 3, NO_FENCE, 30s, {-1, -1}},
+        // the same for a chunk sent, whose reply comes 5.2 s late
+        StationCase{"FenceUnansweredPut", {"-W", "f.bin"}, {{{CMD_FILE_WRITE, 2}, 5200}},
+                    {CMD_FILE_WRITE, 2}, 7000ms, 0s, 3, NO_FENCE, 40s, {-1, -1}},
         // a byte every 10 ms and no reply: four attempts of 500 ms, each over within a frame's time
-        StationCase{"NeverQuiet", {"-D", "."}, {}, {-1, -1}, 0s, 4000ms, 3, NEVER_QUIET, 20s}),
+        StationCase{"NeverQuiet", {"-D", "."}, {}, {-1, -1}, 0s, 4000ms, 3, NEVER_QUIET, 20s, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A station remembers its last reply and sends it again for a request that
@@ -255,7 +310,7 @@
 {
     PtyPair pty;
     ScriptedStation station;
-    std::thread peer([&] { station.serve(pty, 3s); });
+    ServingThread peer(station, pty);
     const std::vector<uint8_t> a = {'a'}, b = {'b', 'b'};
     auto set = [&station](const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::lock_guard<std::mutex> lock(station.mutex);
@@ -266,9 +321,23 @@
     // Each step runs in a session of its own, after the one before has closed.
     auto step = [&](auto&& call) {
         s.reset();
+        const size_t before = station.taken();
         s = open_master_session(pty);
-        return s && call(*s);
+        const bool done = s && call(*s);
+        EXPECT_TRUE(station.version_query_at(before)) << "no version query ahead of the session's first request";
+        return done;
     };
+    // Both sessions put the same file; the station's copy changes in between.
+    write_file(dir.file("local"), a);
+    const auto put = [&dir](quillan::Session& t) { return quillan::put_file_from(t, dir.file("local"), "x").ok(); };
+    ASSERT_TRUE(step(put));
+    set("x", b);
+    ASSERT_TRUE(step(put));
+    {
+        const std::lock_guard<std::mutex> lock(station.mutex);
+        EXPECT_EQ(station.files["x"], a) << "put";
+    }
+
     set("x", a);
     ASSERT_TRUE(step([&](quillan::Session& t) { return quillan::get_file_into(t, "x", dir.file("x")).ok(); }));
     set("x", b);
@@ -336,7 +405,7 @@
     station.files["x"] = random_bytes(100, 1);
     station.files["y"] = random_bytes(300, 2);
     station.delay_ms = c.late_ms;
-    std::thread peer([&] { station.serve(pty, 3s); });
+    ServingThread peer(station, pty);
     TempDir dir;
     {
         auto s = open_master_session(pty);
